When Ctrl-C interrupts a relative sleep, the time we report as left can be wrong. The request is rounded up to whole microseconds, and its seconds are capped, before the remainder is worked out. A short sleep can therefore report more time left than the program asked for, and a very long one reports far less than is really left. The remainder should be the requested time, to the nanosecond and at its full length, less the time slept, and never more than was asked. Programs subtract it to learn how long they slept. How long sleeps last and the error codes must stay the same.

For a relative sleep that Ctrl-C interrupts, `sleepFor` computes `left` as `until - now`, and `until` is the start reading plus `asked`. The problem is that `asked` is no longer what the program asked for at that point. It is the result of `timeInMicroseconds`, which rounds the nanoseconds up to a whole microsecond and limits the seconds to `longestSleepSeconds`. Both conversions are right for the wait itself, but neither should show up in the time reported back.

The rounding shows on short requests. Suppose a program asks for 0 s and 1500 ns, and the interrupt arrives before `elapsedMicroseconds` has moved on. `asked` is 2 microseconds, `left` is 2, and `tellLeft` writes 2000 ns. The program is told that more remains than it requested, so subtracting the remainder from the request gives a sleep of minus 500 ns. If one microsecond has passed, it is told 1000 ns where 500 ns is the right answer.

The limit shows at the other end. A program that wants to sleep practically forever may put the largest 64-bit value, 9223372036854775807, in `tv_sec`. `longestSleepSeconds` is 2 to the power 40, or 1099511627776. If the interrupt comes after exactly 3 seconds, the present code reports 1099511627773 seconds left, so the program concludes that it slept for an absurdly long time. The correct remainder is 9223372036854775804 seconds.

So I keep two things apart: the wait, which is counted in microseconds on the program's clock, and the request, which stays as the seconds and nanoseconds the program gave. A small `SleepTime` struct carries the request. `sleepFor` still converts it to microseconds to decide when to wake, but the remainder now comes from the original pair and the number of microseconds that passed between two readings of `elapsedMicroseconds`.

The obvious alternative is to do everything in a single 64-bit count of nanoseconds. That does not hold the long case: 64 bits of nanoseconds cover only a few hundred years, so another limit would be needed and the reported remainder would again differ from the request. Another cheap option is to take the smaller of the old `left` and the request. That would stop the report from exceeding the request, but it would still say 1000 ns instead of 500 ns in the example above, and it would do nothing for the long sleep. Subtracting seconds and nanoseconds separately has neither problem.

The subtraction lives in `timeLeft`. It takes the whole seconds slept from `seconds` and the rest, scaled to nanoseconds, from `nanoseconds`, then borrows one second if the nanoseconds went negative. If the seconds are negative after that, the whole request has passed and the result is zero. Overflow is not a concern: `timeInMicroseconds` has already refused negative seconds, and a 64-bit count of microseconds divided by a million is far below the range of `long long`.

A mixed request shows the borrow. For 2 s and 500 ns interrupted after 250000 microseconds, the present code rounds the request to 2000001 microseconds and reports 1 s and 750001000 ns. In the new code the nanoseconds become 500 minus 250000000, which is negative, so one second is borrowed and the answer is 1 s and 750000500 ns. For a request in whole microseconds below the limit, such as 2 s and 0 ns, the old and new results agree, because the same two readings are subtracted in either form.

The rounding up in `timeInMicroseconds` must stay, since it makes sure that a wait does not end before its time, and the futex code calls the same function for its timeouts. I also want to be sure that a more exact, and therefore smaller, remainder does not make a restarted sleep end too early. The time slept is a whole number of microseconds, so rounding up the new remainder gives the rounded request minus the time slept. A program that calls again with the remainder starts from a reading no earlier than the interrupted one, so for requests below the limit its new wake time is no earlier than the first one.

An interrupt can also arrive when the time has just run out. Today `now >= until` makes `left` zero and the call still returns `-EINTR`. I keep that result. With 1500 ns asked and 2 microseconds passed, `timeLeft` goes 500 ns below zero, borrows, finds negative seconds and returns zero. The program can restart its sleep with that value, and it is valid.

Absolute sleeps have no remainder to report. The present `sleepFor` handles both kinds, so it carries an `absolute` flag and sets `left` to zero for a value that `sleepOn` then ignores. Once the request is kept as it was given, it is simpler to let `sleepFor` handle relative sleeps only and give absolute ones their own function, `sleepTill`, which waits until `programTimeAt` and returns 0 or `-EINTR`. An interrupted absolute sleep leaves `remaining` untouched, as it does now.

With the two kinds apart, the `knownClock` check belongs in `sleepOn`, ahead of the choice between them. The order of the answers stays as it is: an unreadable `time` gives `-EFAULT` first, then an unknown clock gives `-EINVAL`, then an invalid time gives `-EINVAL`. `sleepOn` copies the request before it waits, which matters because programs often pass the same struct for `time` and `remaining`. The write to `remaining` comes after the last use of the copy.

`tellLeft` then no longer converts units. It still accepts a null `remaining`, still checks that the place may be written, and stores the two fields. The casts there are safe for the 32-bit `timespec` too, because the remaining seconds cannot exceed the seconds that came from a struct of the same type. The factor of a million is now needed both in `timeLeft` and in `timeInMicroseconds`, so I give it a name next to `nanosecondsPerSecond`; the value computed there does not change.

A test should go through `sleepOnClock` and `sleepOnClock32`, since the arithmetic is private to this file. It should interrupt a relative sleep with an odd number of nanoseconds and check that request minus remainder equals the time slept, and that the remainder never exceeds the request. A second case should interrupt a sleep whose `tv_sec` is the largest 64-bit value. It is also worth checking that an interrupted absolute sleep returns `-EINTR` without touching `remaining`, and that an unwritable `remaining` still gives `-EFAULT`. The simulated board's virtual time probably makes the exact figures repeatable, but how a test raises Ctrl-C at a chosen moment still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr long long nanosecondsPerSecond = 1'000'000'000;
+constexpr std::uint64_t microsecondsPerSecond = 1'000'000;
 // Longer than any PC runs, and no overflow in microseconds.
 constexpr long long longestSleepSeconds = 1LL << 40;
 
@@ -32,31 +33,59 @@
     }
 }
 
-// Ctrl-C ends the sleep early with EINTR; a relative one then says in
-// `left` how long it had still to go, as the kernel's does in `rem`.
-long sleepFor(clockid_t clock, int flags, long long seconds, long long nanoseconds, std::uint64_t& left)
+// A time just as the program gave it. The wait itself is counted in whole
+// microseconds and no longer than longestSleepSeconds; what the program is
+// told of it is neither rounded nor cut.
+struct SleepTime {
+    long long seconds;
+    long long nanoseconds;
+};
+
+// What is left of `asked` (a time the kernel would take) after `slept`
+// microseconds: never more than asked, and zero once all of it has passed.
+SleepTime timeLeft(const SleepTime& asked, std::uint64_t slept)
 {
-    if (!knownClock(clock)) {
+    SleepTime left = asked;
+    left.seconds -= static_cast<long long>(slept / microsecondsPerSecond);
+    left.nanoseconds -= static_cast<long long>(slept % microsecondsPerSecond) * 1000;
+    if (left.nanoseconds < 0) {
+        --left.seconds;
+        left.nanoseconds += nanosecondsPerSecond;
+    }
+    return left.seconds < 0 ? SleepTime{0, 0} : left;
+}
+
+// A relative sleep. Ctrl-C ends it early with EINTR, and `left` then says
+// how long it had still to go, as the kernel's does in `rem`.
+long sleepFor(const SleepTime& asked, SleepTime& left)
+{
+    std::uint64_t microseconds = 0;
+    if (!timeInMicroseconds(asked.seconds, asked.nanoseconds, microseconds)) {
         return -EINVAL;
     }
-    std::uint64_t asked = 0;
-    if (!timeInMicroseconds(seconds, nanoseconds, asked)) {
+    const std::uint64_t started = elapsedMicroseconds();
+    if (sleepUntil(saturatingSum(started, microseconds))) {
+        return 0;
+    }
+    left = timeLeft(asked, elapsedMicroseconds() - started);
+    return -EINTR;
+}
+
+// An absolute sleep, until `clock` reads `time`. Ctrl-C ends it early with
+// EINTR; nothing is told of the time left, which the program can work out.
+long sleepTill(clockid_t clock, const SleepTime& time)
+{
+    std::uint64_t reading = 0;
+    if (!timeInMicroseconds(time.seconds, time.nanoseconds, reading)) {
         return -EINVAL;
     }
-    const bool absolute = (flags & TIMER_ABSTIME) != 0;
-    const std::uint64_t until = absolute ? programTimeAt(clock, asked) : saturatingSum(elapsedMicroseconds(), asked);
-    if (sleepUntil(until)) {
-        return 0;
-    }
-    const std::uint64_t now = elapsedMicroseconds();
-    left = absolute || now >= until ? 0 : until - now;
-    return -EINTR;
+    return sleepUntil(programTimeAt(clock, reading)) ? 0 : -EINTR;
 }
 
 // false where the program gave a place it may not write, which Linux
 // answers with EFAULT instead of EINTR.
 template <typename Time>
-bool tellLeft(Time* remaining, std::uint64_t microseconds)
+bool tellLeft(Time* remaining, const SleepTime& left)
 {
     if (remaining == nullptr) {
         return true;
@@ -64,8 +93,9 @@
     if (!programMayWrite(remaining, sizeof *remaining)) {
         return false;
     }
-    remaining->tv_sec = static_cast<decltype(remaining->tv_sec)>(microseconds / 1'000'000);
-    remaining->tv_nsec = static_cast<decltype(remaining->tv_nsec)>(microseconds % 1'000'000 * 1000);
+    // No more than was asked in the same type, so it fits.
+    remaining->tv_sec = static_cast<decltype(remaining->tv_sec)>(left.seconds);
+    remaining->tv_nsec = static_cast<decltype(remaining->tv_nsec)>(left.nanoseconds);
     return true;
 }
 
@@ -77,7 +107,8 @@
         return false;
     }
     seconds = seconds < longestSleepSeconds ? seconds : longestSleepSeconds;
-    microseconds = static_cast<std::uint64_t>(seconds) * 1'000'000 + static_cast<std::uint64_t>(nanoseconds + 999) / 1000;
+    microseconds = static_cast<std::uint64_t>(seconds) * microsecondsPerSecond +
+                   static_cast<std::uint64_t>(nanoseconds + 999) / 1000;
     return true;
 }
 
@@ -105,10 +136,18 @@
     if (!programMayRead(time, sizeof *time) || time == nullptr) {
         return -EFAULT;
     }
-    std::uint64_t left = 0;
-    const long result = sleepFor(clock, flags, time->tv_sec, time->tv_nsec, left);
-    if (result == -EINTR && (flags & TIMER_ABSTIME) == 0) {
-        return tellLeft(remaining, left) ? result : -EFAULT;
+    if (!knownClock(clock)) {
+        return -EINVAL;
+    }
+    // A copy: `remaining` may be the same place as `time`.
+    const SleepTime asked = {time->tv_sec, time->tv_nsec};
+    if ((flags & TIMER_ABSTIME) != 0) {
+        return sleepTill(clock, asked);
+    }
+    SleepTime left = {0, 0};
+    const long result = sleepFor(asked, left);
+    if (result == -EINTR && !tellLeft(remaining, left)) {
+        return -EFAULT;
     }
     return result;
 }
